The runtime function tests are weak on which object `this` is. After a method call, the test compares only the tag of `this` with the saved one, so a wrong object passes. The inherited-method test compares only text that any plain object shares. Nothing covers `this` in sloppy code or a constructor that calls its base with its own `this`. Please cover these cases, including an outer `this` that is an object, a nested method call and a direct call's frame that ends in a throw. Mistakes here run silently against the wrong object. Existing checks must stay.

I start with the check after the `js_qor_cm0` call of "me" on `o`. It compares `js_rt_this.tag` with `before.tag` and nothing else. The tag says what type of value `this` is, but for an object it does not say which object. The comment above the check admits this, since it says that only the tag is compared with the saved value.

Two example states show the gap. If the outer `this` is undefined and a call leaves `o` behind, the tags are `JS_OBJECT` and `JS_UNDEFINED`, so the present check fails as it should. If the outer `this` is some other object and a call leaves `o` behind, both tags are `JS_OBJECT` and the same comparison passes. The second state is the ordinary one in a program, because most method calls are made from inside other methods.

I therefore want a part of the test where the outer `this` is a known object. `QorThisScope` from the runtime's internal header does this: it sets `js_rt_this` and puts the old value back at the end of the scope. Inside it I call "me" on `o` through `js_qor_cm0`, and then the getter through `call` with `other` as its receiver. After each call, the pointer in `js_rt_this` must be the one in `outer`. A wrong object then fails, and so does a reset to undefined, whose payload is not that pointer.

A call can also end in a throw. `JsThisFrame_` is the type that holds `this` for the length of a direct call, and its destructor restores the saved value. I build one around `o` inside the lambda given to `thrown`, and then call undefined, which gives "TypeError: undefined is not a function". By the time `thrown` returns, the frame is unwound and `js_rt_this` must be `outer` again.

I keep the throwing case to that frame on purpose. A method that throws inside `js_qor_cm0` probably restores `this` as well, but I would have to read that path before I assert it. The frame's behaviour follows from its destructor, so the check rests on something I know. The message is also useful, because it proves that the lambda left by the expected error.

The nested case looks at the same property from inside a function. `this_after_nested_call` calls "me" on its argument and reads `js_rt_this` only after that call has returned. Called as a method of `o` with `other` as the argument, it must return `o`. If the inner call left its receiver behind, the result would be `other`. The helper also checks that the inner call really ran with `other`, so the outer result cannot be right merely because the inner call did nothing.

The loop over the inherited method "m" has a similar weakness. It converts the returned `this` to text and expects "[object Object]". The prototype that holds "m" is a plain object too, so it would give the same text if the lookup passed the holder instead of the receiver. I keep the text check and add a pointer comparison with `o` in each of the three rounds, because a lookup that remembers the holder could go wrong on the second call and not on the first.

Sloppy code is a separate gap. In JavaScript, a sloppy function never sees undefined, null or a primitive as `this`. The runtime does this mapping in `js_sloppy_this`, which gives the global object for undefined and null, the value itself for an object, and a new wrapper for a primitive. `this_getter` reads `js_rt_this` directly, so it cannot show this mapping. I add `sloppy_this_getter` beside it, with the mapping in between.

The example values are simple. With 5 as the receiver, the mapped result must be an object of kind `QOR_KIND_NUMBER` whose primitive value is 5, and a second call must give a different object. With undefined through `call`, null through `apply` and null fixed by `bind`, the result must be the global object. The object `o` must come back as itself, both through `call` and as the receiver of a method call. I also include a string and false; the wrapper of false is worth having because it is truthy, unlike the value inside it.

One detail of the helper matters for memory. The result of `js_sloppy_this` owns the wrapper and drops it in its destructor. The helper clones the value in the same full expression, so the temporary is still alive when the clone takes its reference. Returning the converted value without a clone would hand the caller a freed object for a primitive receiver. For the same reason, the test keeps the first number wrapper alive while it makes the second, since otherwise the allocator could reuse the address and the comparison would mean nothing.

The last gap is the older inheritance pattern, where a constructor calls its base as a plain function on the object under construction. The subclassing test before the error cases goes through an error class, and there the base creates the object. In `Point3` the object already exists and `Point` only fills it in. I first call `Point` through `call` on an empty object with 3 and 4, which must give x 3 and y 4 on that object and return undefined. Then I construct `Point3` with 1, 2 and 3 and expect x, y and z in that order.

`Point3` copies `js_rt_this` into a local on entry, which is also what the runtime's header asks of a function that reads `this`. This keeps the constructor test independent of restoring, so a failure there points at construction or at `call`, and a restoring failure shows up in the tests written for it. I link the two prototypes through `__proto__` and check `instanceof` against both constructors. A plain `Point` must not be an instance of `Point3`, because the link goes only one way. A method on the base prototype must also receive the derived instance as `this`.

I considered only replacing the tag comparison with a pointer comparison. That would be smaller, but if the outer `this` is undefined in that test, the pointer adds almost nothing. The state around the call has to change for the check to mean more. I also prefer separate tests for sloppy `this` and for base constructors, so that a failure names the behaviour that broke instead of landing in the long `call`, `apply` and `bind` test.

The present expectations stay as they are, including the tag comparison and the text in the loop. The summary at the top of the file lists what the tests cover, so it has to mention nested calls, sloppy code and base constructors. What the result should pin down is identity: wherever these cases ask for the `this` of a call on an object, they compare the object itself and not just its type or its text.

@@ -1,5 +1,6 @@
-// Functions: compiled functions as values, native functions, `this` through call/apply/bind and
-// method calls, js_construct with every kind of constructor, instanceof, closures and errors.
+// Functions: compiled functions as values, native functions, `this` through call/apply/bind, method
+// calls, nested calls and sloppy code, js_construct with every kind of constructor, constructors that
+// call their base, instanceof, closures and errors.
 #include "runtime_test_util.h"
 
 namespace {
@@ -32,6 +33,16 @@
 // Returns a clone of whatever this the caller set, so tests can compare the result's object
 // pointer against the expected receiver.
 JsValue this_getter(int, JsValue*) { return js_clone_value(js_rt_this); }
+// Returns this as a function of sloppy code sees it. The clone is taken while the temporary still
+// holds a primitive's new wrapper, which it drops at the end of the statement.
+JsValue sloppy_this_getter(int, JsValue*) { return js_clone_value(js_sloppy_this(js_rt_this)); }
+// Calls argv[0].me() and reads this only after that call has returned, so a receiver left behind by
+// the inner call would show in the result.
+JsValue this_after_nested_call(int, JsValue* argv) {
+    JsOwned inner = JsOwned::from_value(js_qor_cm0(argv[0], JS_STR("me")));
+    EXPECT_EQ(inner.borrow().as.obj, argv[0].as.obj);
+    return js_clone_value(js_rt_this);
+}
 // Ignores this and its arguments; its fixed "own" result shows when an own property has shadowed
 // an inherited method.
 JsValue no_this(int, JsValue*) { return js_str("own"); }
@@ -98,12 +109,63 @@
     // checked against the saved value.
     EXPECT_EQ(JsOwned::from_value(js_qor_cm0(o.borrow(), JS_STR("me"))).borrow().as.obj, o.borrow().as.obj);
     EXPECT_EQ(js_rt_this.tag, before.tag);
+    // The tag does not tell one object from another, so here the outer this is a known object that
+    // must be back after each call.
+    {
+        JsOwned outer = JsOwned::from_value(js_obj_new());
+        QorThisScope scope(outer.borrow());
+        EXPECT_EQ(JsOwned::from_value(js_qor_cm0(o.borrow(), JS_STR("me"))).borrow().as.obj, o.borrow().as.obj);
+        EXPECT_EQ(js_rt_this.as.obj, outer.borrow().as.obj);
+        EXPECT_EQ(call(self.borrow(), "call", {other.borrow()}).borrow().as.obj, other.borrow().as.obj);
+        EXPECT_EQ(js_rt_this.as.obj, outer.borrow().as.obj);
+        // the frame of a direct call restores this when the call throws
+        EXPECT_EQ(thrown([&] {
+                      JsThisFrame_ frame(o.borrow());
+                      js_call(JS_UNDEFINED(), 0);
+                  }),
+                  "TypeError: undefined is not a function");
+        EXPECT_EQ(js_rt_this.as.obj, outer.borrow().as.obj);
+    }
+    // a method that calls another object's method has its own this again afterwards
+    js_obj_set(other.ptr(), "me", self.clone().release());
+    js_obj_set(o.ptr(), "nested", js_native_fn(this_after_nested_call));
+    EXPECT_EQ(call(o.borrow(), "nested", {other.borrow()}).borrow().as.obj, o.borrow().as.obj);
     // callbacks with a thisArg
     JsOwned arr = call_static("JSON", "parse", {JS_STR("[1]")});
     // map's second argument becomes this for each callback call, so element 0 of the result is o
     // itself.
     JsOwned thises = call(arr.borrow(), "map", {self.borrow(), o.borrow()});
     EXPECT_EQ(JsOwned::from_value(js_obj_get(thises.borrow(), JS_NUM(0))).borrow().as.obj, o.borrow().as.obj);
+}
+
+TEST(RuntimeFunction, SloppyThisIsAlwaysAnObject) {
+    JsOwned sloppy = JsOwned::from_value(js_native_fn(sloppy_this_getter));
+    JsObject* global_obj = js_global_object().as.obj;
+    // undefined and null stand for the global object, also when bind fixed them earlier
+    EXPECT_EQ(call(sloppy.borrow(), "call", {JS_UNDEFINED()}).borrow().as.obj, global_obj);
+    EXPECT_EQ(call(sloppy.borrow(), "apply", {JS_NULL(), JS_NULL()}).borrow().as.obj, global_obj);
+    JsOwned bound = call(sloppy.borrow(), "bind", {JS_NULL()});
+    EXPECT_EQ(JsOwned::from_value(js_call(bound.borrow(), 0)).borrow().as.obj, global_obj);
+    // an object stays itself
+    JsOwned o = JsOwned::from_value(js_obj_new());
+    EXPECT_EQ(call(sloppy.borrow(), "call", {o.borrow()}).borrow().as.obj, o.borrow().as.obj);
+    js_obj_set(o.ptr(), "me", sloppy.clone().release());
+    EXPECT_EQ(JsOwned::from_value(js_qor_cm0(o.borrow(), JS_STR("me"))).borrow().as.obj, o.borrow().as.obj);
+    // a primitive becomes a wrapper object, a new one for each call; n stays alive so that the
+    // second wrapper cannot reuse its address
+    JsOwned n = call(sloppy.borrow(), "call", {JS_NUM(5)});
+    EXPECT_EQ(n.borrow().tag, JS_OBJECT);
+    EXPECT_EQ(qor_kind(n.borrow()), QOR_KIND_NUMBER);
+    EXPECT_EQ(JsOwned::from_value(qor_primitive_value(n.borrow())).borrow().as.num, 5);
+    JsOwned n2 = call(sloppy.borrow(), "call", {JS_NUM(5)});
+    EXPECT_NE(n2.borrow().as.obj, n.borrow().as.obj);
+    JsOwned s = call(sloppy.borrow(), "call", {JS_STR("abc")});
+    EXPECT_EQ(qor_kind(s.borrow()), QOR_KIND_STRING);
+    EXPECT_EQ(text(JsOwned::from_value(qor_primitive_value(s.borrow())).borrow()), "abc");
+    // The wrapper of false is truthy, as every object is.
+    JsOwned b = call(sloppy.borrow(), "call", {JS_BOOL(0)});
+    EXPECT_EQ(qor_kind(b.borrow()), QOR_KIND_BOOLEAN);
+    EXPECT_TRUE(js_truthy(b.borrow()));
 }
 
 TEST(RuntimeFunction, ConstructLinksPrototypeAndHonoursReturnedObjects) {
@@ -187,6 +249,38 @@
     EXPECT_EQ(text(js_obj_get_q(e.borrow(), "stack")), "Error: oops\n    at <anonymous>");
 }
 
+// function Point3(x, y, z) { Point.call(this, x, y); this.z = z; }
+JsOwned Point3(JsOwned x, JsOwned y, JsOwned z) {
+    JsValue self = js_rt_this;
+    JsOwned base = JsOwned::from_borrowed(Point);
+    call(base.borrow(), "call", {self, x.borrow(), y.borrow()});
+    js_obj_set(&self, "z", js_clone_value(z.borrow()));
+    return JsOwned();
+}
+
+TEST(RuntimeFunction, ConstructorsCallTheirBaseWithTheirOwnThis) {
+    JsOwned base = JsOwned::from_borrowed(Point);
+    JsOwned derived = JsOwned::from_borrowed(Point3);
+    // called without new, a constructor fills in the object it is given and returns undefined
+    JsOwned target = JsOwned::from_value(js_obj_new());
+    JsOwned ret = call(base.borrow(), "call", {target.borrow(), JS_NUM(3), JS_NUM(4)});
+    EXPECT_EQ(ret.borrow().tag, JS_UNDEFINED);
+    EXPECT_EQ(json(target.borrow()), "{\"x\":3,\"y\":4}");
+    // Point3.prototype inherits from Point.prototype
+    JsOwned base_proto = get(base.borrow(), "prototype");
+    js_obj_set(base_proto.ptr(), "self", js_native_fn(this_getter));
+    JsValue* proto = js_fn_get_or_create_proto(derived.borrow().as.func);
+    js_obj_set(proto, "__proto__", base_proto.clone().release());
+    JsOwned p = JsOwned::from_value(js_construct(Point3, js_obj_new(), 3, JS_NUM(1), JS_NUM(2), JS_NUM(3)));
+    EXPECT_EQ(json(p.borrow()), "{\"x\":1,\"y\":2,\"z\":3}");
+    EXPECT_TRUE(js_truthy(js_instanceof(p.borrow(), derived.borrow())));
+    EXPECT_TRUE(js_truthy(js_instanceof(p.borrow(), base.borrow())));
+    EXPECT_EQ(JsOwned::from_value(js_qor_cm0(p.borrow(), JS_STR("self"))).borrow().as.obj, p.borrow().as.obj);
+    // the link goes one way: a plain Point is no Point3
+    JsOwned plain = JsOwned::from_value(js_construct(Point, js_obj_new(), 2, JS_NUM(1), JS_NUM(2)));
+    EXPECT_FALSE(js_truthy(js_instanceof(plain.borrow(), derived.borrow())));
+}
+
 TEST(RuntimeFunction, NotAFunctionErrors) {
     JsOwned o = JsOwned::from_value(js_obj_new());
     // The message names the receiver's kind and the property looked up; a string callee is shown
@@ -285,8 +379,12 @@
     js_obj_set(o.ptr(), "tag", JS_STR("o"));
     // Three calls in a row exercise repeated lookup of the same inherited method; this_getter's
     // object converts to "[object Object]".
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(text(JsOwned::from_value(js_qor_cm0(o.borrow(), JS_STR("m"))).borrow()), "[object Object]");
+    for (int i = 0; i < 3; ++i) {
+        JsOwned got = JsOwned::from_value(js_qor_cm0(o.borrow(), JS_STR("m")));
+        // The prototype has the same text, so only the pointer shows that this is the receiver.
+        EXPECT_EQ(got.borrow().as.obj, o.borrow().as.obj);
+        EXPECT_EQ(text(got.borrow()), "[object Object]");
+    }
     // The replacement on the prototype must be seen at once: sum_args gives 2 + 3 = 5.
     js_obj_set(proto.ptr(), "m", js_native_fn(sum_args)); // replaced on the prototype
     EXPECT_EQ(JsOwned::from_value(js_qor_cm2(o.borrow(), JS_STR("m"), JS_NUM(2), JS_NUM(3))).borrow().as.num, 5);
